A value written as `--title=...` or `--notify=...` is not read the same way as one given in the following argument. In the inline form, blanks inside quotes are lost, a quoted single space is refused as empty, a second, inner pair of quotes is stripped too, and a blank after the closing quote leaves that quote in the value. Both forms should give the same result for the same text, following the rules that already apply to a separate argument. `inlineOptionValue` should keep returning what it returns today.

The two spellings of a value option differ in how often the value is unquoted. For the inline spelling, `matchValueOption` calls `inlineOptionValue`, which cuts off the prefix and already returns `unquote (argument.substring (prefix.length()))`. The result goes to `takeValue`, which relies on `requireNonEmptyOptionValue`, and that function computes `unquote (rawValue.trim())`. An inline value is therefore unquoted, trimmed and unquoted again, while a value in its own argument is only trimmed and unquoted once.

The order matters because the trim is meant to remove blanks outside the quotes only. The comment in `requireNonEmptyOptionValue` says that blanks inside quotes survive and that a quoted single space is accepted. That promise depends on the quotes still being there when the trim runs. For an inline value they are already gone, so the trim cannot tell deliberate blanks from stray ones.

Take the argument `--title=" Main "` with the double quotes in the argument text. At present `inlineOptionValue` yields Main with a blank on each side, the trim removes both blanks, and the title becomes plain Main. With `--title=" "` the first step yields one space, the trim makes it empty, and the parse ends with "error: option '--title' requires a non-empty value." Once the raw text reaches `takeValue`, the first argument keeps both blanks around Main and the second gives a title of one space, just as the separate form does.

The second unquoting causes a different loss. For `--title='"Main"'`, the first pass removes the single quotes and the second removes the double quotes, so the title is Main without any quotes. With a single pass the double quotes stay, because they are part of the value. A blank after the closing quote goes wrong as well: in `--title="Main" ` the first pass strips the leading quote but finds a space at the end, so the closing quote stays and the result is Main followed by a quote. Trimming first and unquoting once gives Main.

I want the parser to receive the inline text exactly as it was typed and leave all the cleaning to the step that both forms share. A small helper, `rawInlineValue`, can do the prefix test and return the rest untouched. The alternative of dropping the unquoting from `inlineOptionValue` is shorter, but that function is declared in the header, which promises one pair of enclosing quotes removed. Dropping the unquoting from `requireNonEmptyOptionValue` instead would break the separate form, which has no other place where its quotes come off.

So `inlineOptionValue` stays as a public function with the same results, built on the helper: it returns the unquoted text when the prefix matches and `std::nullopt` otherwise. The existing tests expect `--titles=x` and a bare `--title` to give no value for `--title`, and `--title=a=b` to give `a=b`. All three still hold, since the prefix still includes the equals sign and only the first one is cut away. The comment about that prefix belongs with the helper, where the test now happens.

Most inputs do not notice the difference. `--title=Main` and `--title="Main"` both still give Main, and `--title=` and `--title=""` still end in the non-empty-value error. An unquoted blank, as in `--title= `, is still refused, because the trim empties it. A value that starts with a quote and lacks the closing one still loses just the leading quote, provided no further quote follows it directly.

Tests should run each value through `parseCommandLine` in both forms and expect equal titles: a quoted Main with blanks on both sides, a quoted single space, double quotes nested in single quotes, and a quoted value with a blank after it. One case with `--notify` is worth adding, since it shares the same matcher. I still have to check whether any existing case expects the trimmed inline result, though that would contradict the rule stated in the comment.

@@ -27,6 +27,19 @@
         return text;
     }
 
+    // The text after "<optionName>=" exactly as typed, quotes and blanks included. With the "=" in
+    // the prefix, --titles=x is not taken for --title. A bare --title= yields an empty string, not
+    // "no value", so the caller can reject it as empty.
+    std::optional<juce::String> rawInlineValue (const juce::String& argument, const juce::String& optionName)
+    {
+        const auto prefix = optionName + "=";
+
+        if (! argument.startsWith (prefix))
+            return std::nullopt;
+
+        return argument.substring (prefix.length());
+    }
+
     juce::String noValueError (const juce::String& name)
     {
         return "error: option '" + name + "' does not take a value.";
@@ -106,9 +119,12 @@
     {
         const auto& arg = args[index];
 
-        if (auto inlineValue = inlineOptionValue (arg, option.name))
-        {
-            takeValue (option, *inlineValue, o);
+        // takeValue trims and unquotes through requireNonEmptyOptionValue, as it does for a value in
+        // its own argument. The text must therefore keep its quotes here: --title=" Main " has to
+        // give the same title as --title followed by " Main ".
+        if (auto rawValue = rawInlineValue (arg, option.name))
+        {
+            takeValue (option, *rawValue, o);
             // Any earlier error would have stopped the parse, so one found here comes from this
             // value.
             return o.error.isEmpty() ? Match::handled : Match::stop;
@@ -199,21 +215,22 @@
 
 std::optional<juce::String> inlineOptionValue (const juce::String& argument, const juce::String& optionName)
 {
-    // With the "=" in the prefix, --titles=x is not taken for --title. A bare --title= yields an
-    // empty string, not "no value", so the caller can reject it as empty.
-    const auto prefix = optionName + "=";
-
-    if (! argument.startsWith (prefix))
-        return std::nullopt;
-
-    return unquote (argument.substring (prefix.length()));
+    // For callers that want the value without its quotes. The parser takes the raw text instead,
+    // because its own unquoting follows and a second pass would strip quotes that belong to the
+    // value.
+    if (const auto rawValue = rawInlineValue (argument, optionName))
+        return unquote (*rawValue);
+
+    return std::nullopt;
 }
 
 juce::String requireNonEmptyOptionValue (const juce::String& optionName, const juce::String& rawValue,
                                          juce::String& error)
 {
     // Trimming comes before unquoting, so blanks inside quotes survive: a quoted single space is
-    // accepted, an unquoted one is an error.
+    // accepted, an unquoted one is an error. This holds only while `rawValue` still has its quotes:
+    // if they came off beforehand, the space would be trimmed away, and a value with a second pair
+    // of quotes inside the first would lose both.
     const auto value = unquote (rawValue.trim());
 
     // `error` is written only on failure; on success it keeps what it held.
